The Date Format picker is checked with '-' as the only date separator, so a picker that ignored the configured separator and always wrote dashes would still pass. Check its labels with '/' as well, so that the tests show they follow Config.DateSep.

The picker table holds one Date Format case, which expects "MM-DD-YY", "DD-MM-YY" and "YY-MM-DD". Those labels only match because SetUp assigns '-' to Config.DateSep after SetConfigDefaults. ChooseDateFormat is meant to write its patterns with the current DateSep, and that field is initialised to '/' in the configuration record. So the single case covers an override and leaves the ordinary separator unchecked. If the picker had the dashes hard-coded, the case would still pass.

I want two cases that differ only in the separator, the way the two on/off cases next to them share one variable and differ in title and background. A small lambda, dateFormatWith, takes the separator and returns the function that stores it in Config.DateSep and then calls ChooseDateFormat. Because the value is set on each run, neither case depends on which one ran before it. A separate test for '/' would also work, but it would have to repeat what the table already states about title, rows and colour, and it would probably miss the shared checks on selection and Esc.

With DateSep at '-', the first choice is expected to read "MM-DD-YY", as it is today. With DateSep at '/', the new case expects "MM/DD/YY", followed by "DD/MM/YY" and "YY/MM/DD". A picker with fixed dashes satisfies the first set and fails the second. Both separators are one character, so the labels keep their length of eight and the geometry arguments are the same for both cases. The stored values are 0, 1 and 2 in both.

Once the cases choose their own separator, the assignment in SetUp has no purpose for them, and the comment there about '-' matching the expected labels would mislead. I take both out and keep the explanation of the sort characters and the demo name. The other tests then run with whatever separator the defaults give, which should not matter to them, since DateSep probably affects no other picker. The case names become DateFormatDash and DateFormatSlash, so a failure trace tells which separator was in use.

@@ -58,8 +58,18 @@
     };
     add("Monsters", ChooseMonsters, Config.Monsters, "Monsters", 10, 16, 12, 5,
         {"OFF", "ON", "ReSpawn"}, {0, 1, 2});
-    add("DateFormat", ChooseDateFormat, Config.DateFormat, "Date Format", 10, 16, 12, 3,
+    // The labels are written with the current Config.DateSep. Each case sets its own separator
+    // whenever it runs, so neither depends on the one before it.
+    auto dateFormatWith = [](char sep) {
+        return [sep] {
+            Config.DateSep = sep;
+            ChooseDateFormat();
+        };
+    };
+    add("DateFormatDash", dateFormatWith('-'), Config.DateFormat, "Date Format", 10, 16, 12, 3,
         {"MM-DD-YY", "DD-MM-YY", "YY-MM-DD"}, {0, 1, 2});
+    add("DateFormatSlash", dateFormatWith('/'), Config.DateFormat, "Date Format", 10, 16, 12, 3,
+        {"MM/DD/YY", "DD/MM/YY", "YY/MM/DD"}, {0, 1, 2});
     // The two on/off cases share one variable and differ in title and background, which shows that
     // both are taken from the arguments.
     add("OnOffCyan", [] { ChooseOnOff(3, "\"Sticky\" Cursor", OnOffSetting); }, OnOffSetting,
@@ -125,14 +135,13 @@
 
 class PickersTest : public GameDirTest {
   protected:
-    // The defaults are loaded before the individual overrides, which would otherwise be lost. The
-    // '-' separator matches the expected date labels, three sort characters give each sort field
-    // case a position to index, and a non-empty demo name makes its clearing visible.
+    // The defaults are loaded before the individual overrides, which would otherwise be lost.
+    // Three sort characters give each sort field case a position to index, and a non-empty demo
+    // name makes its clearing visible.
     void SetUp() override {
         GameDirTest::SetUp();
         GameMode = 1;
         SetConfigDefaults();
-        Config.DateSep = '-';
         Config.SortFields = "FDG";
         DemoName = "OLDDEMO";
     }
